Prefab authors get no useful feedback when a collider's settings are wrong. A negative sphere or capsule radius, or a negative capsule height, is accepted silently and produces a collider of the wrong size. Such a prefab should be refused with a PrefabError that states the rule and the offending value.

A negative box size and a capsule direction outside 0 to 2 already have a defined reading, so those prefabs must load with the same result as now. The log should say, once per distinct case, which object is affected, what was written and what is used instead.

The ReadFields functions of the sphere, box and capsule colliders take whatever numbers the prefab holds. `SphereCollider` and `CapsuleCollider` assign `radius` straight from `f.Float`, and the capsule does the same with `height`. The box assigns `size` from `f.Vec3`, and the capsule passes `direction` through `std::clamp`. A value of the wrong type is already a PrefabError according to the contract of `Fields`, but a number that makes no sense for the member goes through without a word.

The capsule shows why this matters. `MakeShape` puts a floor of 1e-4 under the radius and computes the cylinder as `k.y - 2.f * k.x`. With radius -0.5 and height 2 at scale 1, `k.x` is -0.5 and `k.y` is 2, so `r` becomes 1e-4 and `cyl` becomes 3. The designer gets a needle that is longer than the height they asked for. Nothing fails, so the symptom is a character that slips past things, far away from the typo that caused it.

A negative height is just as quiet. With radius 0.5 and height -2, the cylinder ends at 0 and the capsule is a ball. That might look like a deliberate choice, but the magnitude that was written has no influence on the result. No sensible prefab means this, so I treat the height like the radius.

For these two members I want a refusal. `Fields::Fail` is the established way to do that: it throws a PrefabError, and the interface promises that such an error names the prefab, the object, the component and the member. I only need to supply the reason, so the text is short and carries the value: radius -0.5 gives "must be 0 or more, is -0.5". One helper, `ReadLength`, does the read and the check, so that the sphere radius, the capsule radius and the capsule height share one rule and one wording.

The boundary is zero, and zero has to stay legal. The comparison is `v < 0.f`, so a radius of 0 or a height of 0 still loads. The floor in `MakeShape` exists for exactly that case. I extend the comment there to say so, because it otherwise reads as if the floor also dealt with negative radii, when in fact the cylinder length next to it goes wrong.

Box sizes are a different matter. `ShapeKey` takes `glm::abs(size * s)`, so a size of [2, -1, 2] gives half extents of 1, 0.5 and 1 at scale 1, which is the same box as [2, 1, 2]. The result is well formed and very likely what the author wanted. Refusing it would break prefabs that work, so the box keeps loading and I only report it. The stored `size` also keeps its sign, because other code reads that member directly and should get what it gets today.

The capsule direction falls between the two. A setting of 5 probably is a mistake, but the comment beside the clamp states outright that 5 becomes 2, so a prefab may depend on that. I keep the clamp and make it audible. With direction 5 the member still ends up as 2, and the log now says that 5 is read as 2, the Z axis. Comparing the clamped value with the value read is enough to detect the case, and it covers negative directions too: -1 becomes 0 and is reported as the X axis.

The warning cannot go through `Fail`, since that throws, and `Fields` offers no accessor for its own location text. The message therefore has to identify the object itself. The name of the object alone is weak, because a child called "Body" can occur in many prefabs. I build the path by walking the transform's parents, which gives something like "Bat/Body". The box above then logs "Bat/Body: BoxCollider.size is [2, -1, 2], read as [2, 1, 2]". The tree already exists when fields are read, so the parents are in place.

Repetition needs care, because prefabs are instantiated again and again during play and a monster with a negative box size would write the same line at every spawn. I keep the messages already given in a set local to the function and write each distinct one once. The set only grows when a bad setting appears with a new path or value, so a clean game never touches it. The state is a plain static without locking, in line with the serial counter in the same namespace; that assumes prefabs are built on one thread, which is probably so.

The order of the reads stays as it is. The base class fields come first, then the members of the shape. If the height is refused, the radius has already been assigned, but that does no harm: prefab instantiation promises to leave nothing behind in the world when it throws, just as it does for a member of the wrong type. A missing member still yields the component's current value, and the class defaults of 0.5 and 2 pass the check.

Code that assigns `radius` or `height` directly on a component does not go through ReadFields, so the refusal does not apply to it. That is the right scope here, because a prefab error has a file and a member to point at, while a direct assignment has neither. Formatting uses `fmt`, which arrives with the log header, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin both sides of the line. A sphere with radius -0.5, a capsule with radius -0.5 and a capsule with height -2 must each throw a PrefabError whose text contains the value, while a radius of 0 must load. A box with a negative extent and a capsule with direction 5 must load with the same `size` and a `direction` of 2. A log sink should see exactly one warning for each of them, even when the same prefab is instantiated twice under the same path.

@@ -3,12 +3,18 @@
  * they are enabled and disabled. For each kind, ShapeKey reduces the settings and the world scale
  * to the few numbers its shape depends on, and MakeShape builds from that same key. A collider
  * whose key is unchanged therefore needs no new shape.
+ *
+ * Reading a prefab refuses a negative radius or height with a PrefabError. A negative box size and
+ * a capsule direction outside 0 to 2 have a defined reading: they load, and the log names them.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
+#include "engine/io/Log.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +25,34 @@
 namespace {
 uint64_t nextSerial = 1;
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// A radius or height from a prefab. Zero is allowed (the shapes have a floor for it); a negative
+// one has no meaning and is a PrefabError that quotes the value.
+float ReadLength(const Fields& f, const std::string& key, float def) {
+  const float v = f.Float(key, def);
+  if (v < 0.f) f.Fail(key, fmt::format("must be 0 or more, is {}", v));
+  return v;
+}
+
+// The names from the top of the tree down to the component's object ("Bat/Body"); a child's name
+// alone is often the same in many prefabs.
+std::string ObjectPath(const Component& c) {
+  const Transform* t = c.transform();
+  std::string path = t->gameObject()->name();
+  for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+std::string VecText(const glm::vec3& v) { return fmt::format("[{}, {}, {}]", v.x, v.y, v.z); }
+
+// Logs that a prefab's setting is used as another value than the one written. Prefabs are built
+// again and again during play, so the same message is written only the first time.
+void WarnReadAs(const Component& c, const std::string& member, const std::string& written,
+                const std::string& used) {
+  static std::set<std::string> told;
+  const std::string m = fmt::format("{}: {} is {}, read as {}", ObjectPath(c), member, written, used);
+  if (told.insert(m).second) log::Warn(m);
+}
 }  // namespace
 
 Collider::Collider() : body_(std::make_unique<Body>()) {
@@ -51,7 +85,7 @@
 
 void SphereCollider::ReadFields(const Fields& f) {
   Collider::ReadFields(f);
-  radius = f.Float("radius", radius);
+  radius = ReadLength(f, "radius", radius);
 }
 glm::vec4 SphereCollider::ShapeKey(const glm::vec3& s) const {
   // A sphere cannot stretch, so the largest axis wins, sign ignored: radius 0.5 at scale (1, -3,
@@ -65,6 +99,10 @@
 void BoxCollider::ReadFields(const Fields& f) {
   Collider::ReadFields(f);
   size = f.Vec3("size", size);
+  // The shape ignores the sign, so the box is well formed; the member keeps what was written.
+  if (glm::any(glm::lessThan(size, glm::vec3(0.f)))) {
+    WarnReadAs(*this, "BoxCollider.size", VecText(size), VecText(glm::abs(size)));
+  }
 }
 glm::vec4 BoxCollider::ShapeKey(const glm::vec3& s) const {
   glm::vec3 h = glm::abs(size * s) * 0.5f;
@@ -81,10 +119,15 @@
 
 void CapsuleCollider::ReadFields(const Fields& f) {
   Collider::ReadFields(f);
-  radius = f.Float("radius", radius);
-  height = f.Float("height", height);
-  // 0, 1 and 2 are the X, Y and Z axes; a setting of 5 becomes 2.
-  direction = std::clamp(f.Int("direction", direction), 0, 2);
+  radius = ReadLength(f, "radius", radius);
+  height = ReadLength(f, "height", height);
+  // 0, 1 and 2 are the X, Y and Z axes; a setting of 5 becomes 2, and the log says so.
+  const int written = f.Int("direction", direction);
+  direction = std::clamp(written, 0, 2);
+  if (direction != written) {
+    WarnReadAs(*this, "CapsuleCollider.direction", std::to_string(written),
+               fmt::format("{} (the {} axis)", direction, "XYZ"[direction]));
+  }
 }
 glm::vec4 CapsuleCollider::ShapeKey(const glm::vec3& s) const {
   // Like the usual engines: the radius scales with the larger cross axis, the height with
@@ -107,7 +150,8 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const glm::vec3& s) const {
   glm::vec4 k = ShapeKey(s);
   // Bullet's capsule height leaves out the caps: radius 0.5 and total height 2 give a cylinder of
-  // 1.
+  // 1. The floor under r is meant for a radius of 0. A negative radius would also lengthen the
+  // cylinder (-0.5 and 2 give 3), which is why ReadFields refuses it.
   float r = std::max(1e-4f, k.x), cyl = std::max(0.f, k.y - 2.f * k.x);
   if (direction == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
   if (direction == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
